In PourFlourStep, the hint that tells the player to hold a finger on the screen goes away on the first press and never comes back. A player who lets go too early is left with paused flour, no sound and nothing that says to hold again. A release at 5.2 s, just short of the threshold, looks almost finished and is the easiest place to get stuck. When the flour has stayed paused for five seconds after such a release, the hint should show again, and the next press should hide it as it does today. A player who resumes sooner should not see it.

The hint has a very short life at present. `Arm` switches `_tutorial` on right after it freezes the flour, and `OnPress` switches it off before it starts the sound and the flour. `OnRelease` stops `SFX_DrawPen`, sets the time scale to 0 and looks at the threshold, but it does not touch `_tutorial`. After the first press, a player who has let go early therefore sees a still picture with no instruction.

The release branch makes this worse near the end. The comment there already says that a release at 5.2 s leaves the flour paused for another press, while one at 5.4 s lets the rest run unheld. To the player the two look nearly the same, yet the first one waits for input indefinitely. That early release is the case that needs the hint, and the late one must not get it, because nothing is left for the player to do.

Showing the hint directly in `OnRelease` would be the simplest answer, but it would flash on every short lift of the finger. A pause of five seconds separates a player who is shifting grip from one who does not know what to do. I put that length in a file-local constant, `kHintReturnDelay`, since it is used only in this source file and does not belong to the step's public values.

The delay needs some way to know that the pause it was started for is still going on. Counting idle time in `Update` would need a new member and a reset in both handlers. The flour already carries the answer: its clock stands still while it is paused and moves as soon as it runs. So `OnRelease` takes `PouredTime()` as `pausedAt`, and after the delay the callback compares the current `PouredTime()` with it. If the two differ, the player has poured since, and that callback does nothing. A later release starts its own wait, so no cancelling is needed.

The clock alone leaves one narrow gap. If a press arrives just before the delayed call in the same frame, the flour may not have advanced yet, so the two times can still be equal although a finger is down. `OnPress` sets the time scale to 1 at once, so `IsPausedAt` also requires a time scale of 0. The exact float comparison is safe here, because a scale of 0 freezes the entry's time and both values are then read from the same unchanged number. Without a flour skeleton there is nothing to resume, and the function returns false.

Take a release at 3.0 s with no further press. Under the present lines the flour stays at 3.0 s with `_tutorial` inactive for as long as the player waits. Under the new lines `pausedAt` is 3.0, and five seconds later `PouredTime()` is still 3.0 and the time scale is 0, so the hint becomes active. The next press then goes through `OnPress`, which hides it and runs the flour as before.

Now take a release at 3.0 s, a press two seconds later and a second release at 4.0 s. The first callback comes due three seconds after that press and finds a clock that has moved past 3.0, so it leaves the hint alone whether the finger is down or already up. The second release has its own `pausedAt` of 4.0 and brings the hint back only after a full five seconds of its own pause. A release at 5.4 s reaches `_completePourTime`, switches the hold off, sets the time scale to 1 and now returns before any wait is started.

For the wait I use `DelayedCallExtension::InvokeDelay`, which this step already relies on for its delayed `Arm`, and I pass a `Ref` to the step rather than a raw pointer. If the step is destroyed while a wait is pending, the `Ref` reads as empty and the callback ends there. The wait probably runs on game time, as other delayed calls on a step do, so pausing the game should hold it back too; that still has to be checked. When the step has no `_tutorial`, `OnRelease` starts no wait at all.

The hint is now switched in three places, each of which has to tolerate a missing object. I move that check into `ShowHint`, so `Arm`, `OnPress` and the delayed callback share it. For `Arm` and `OnPress` this gives the same result as the present condition. The comment at the top of the file and the one in `OnRelease` describe what a release leads to, so both should mention the returning hint.

Tests should pin down the hint as well as the pouring. After a release at 3.0 s, the hint should still be inactive shortly before five seconds have passed and active shortly after, with `PouredTime()` still near 3.0. A press should hide it again. A release followed by a press within the five seconds should leave it hidden when the first wait comes due, and a release at or past 5.3 s should never bring it up. The existing expectations on `PouredTime()` should be unaffected, because the callback only reads the clock.

@@ -3,6 +3,8 @@
  * animation and a delayed Arm freezes it; from then on OnPress and OnRelease run or freeze that
  * clock through the time scale, so waiting between presses adds nothing. Update ends the sound at
  * the threshold, and the animation's end leads to OnFlourComplete, which completes the step.
+ * The same clock tells whether a player who let go too early has poured since: if not, the hint
+ * comes back after kHintReturnDelay.
  */
 #include "src/levels/BlackTungTung/PourFlourStep.h"
 
@@ -13,6 +15,25 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::BlackTungTung {
+
+namespace {
+
+// Seconds the flour stays paused after an early release before the hint shows again; long enough
+// that a finger lifted for a moment does not bring it up.
+constexpr float kHintReturnDelay = 5;
+
+// Switches the hint on or off; a step without one has nothing to switch.
+void ShowHint(const engine::Ref<engine::GameObject>& tutorial, bool shown) {
+    if (tutorial) tutorial->SetActive(shown);
+}
+
+// Whether the flour is still in the pause that began at pausedAt. A frozen clock does not move, so
+// the times compare exactly; the time scale tells a press whose first frame has not run yet.
+bool IsPausedAt(spine::SkeletonAnimation* flour, float pouredTime, float pausedAt) {
+    return flour && flour->AnimationState().TimeScale() == 0 && pouredTime == pausedAt;
+}
+
+}  // namespace
 
 void PourFlourStep::HandleItemBarClicked() {
     if (spine::SkeletonAnimation* flour = _flourAnimator.get()) {
@@ -38,7 +59,7 @@
     // About 0.3 s of the animation has run by now and counts towards _completePourTime, which
     // leaves about 5 s of holding.
     SetFlourTimeScale(0);
-    if (_tutorial) _tutorial->SetActive(true);
+    ShowHint(_tutorial, true);
 }
 
 void PourFlourStep::SetFlourTimeScale(float scale) {
@@ -48,7 +69,8 @@
 float PourFlourStep::PouredTime() const { return *_flour ? (*_flour)->AnimationTime() : 0; }
 
 void PourFlourStep::OnPress() {
-    if (_tutorial) _tutorial->SetActive(false);
+    // Hides the hint of the start and one that came back during a pause alike.
+    ShowHint(_tutorial, false);
     Framework::AudioHelper::PlaySound(ESound::SFX_DrawPen, 1, 0, true, true, _completePourTime);
     SetFlourTimeScale(1);
 }
@@ -56,12 +78,24 @@
 void PourFlourStep::OnRelease() {
     Framework::AudioHelper::StopSound(ESound::SFX_DrawPen);
     SetFlourTimeScale(0);
-    // A release at 5.2 s leaves the flour paused for another press; one at 5.4 s detaches the
-    // input and lets the rest run unheld.
+    // A release at 5.2 s leaves the flour paused for another press, which the hint asks for again
+    // if it is long in coming; one at 5.4 s detaches the input and lets the rest run unheld.
     if (PouredTime() >= _completePourTime) {
         DisableHold();
         SetFlourTimeScale(1);
+        return;
     }
+    if (!_tutorial) return;
+    // Every early release starts its own wait. One that the player has poured since finds another
+    // time on the clock and does nothing, so no wait has to be cancelled.
+    const float pausedAt = PouredTime();
+    engine::Ref<PourFlourStep> self(this);
+    Framework::DelayedCallExtension::InvokeDelay(*this, kHintReturnDelay, [self, pausedAt] {
+        PourFlourStep* step = self.get();
+        if (!step) return;
+        if (IsPausedAt(step->_flourAnimator.get(), step->PouredTime(), pausedAt))
+            ShowHint(step->_tutorial, true);
+    });
 }
 
 void PourFlourStep::Update() {
